When readMe.txt lies neither beside the executable nor in ../share/quorvant, ProgramFolder settles for the executable's folder, so a package that keeps programs and data under unrelated prefixes loses its files. It should then also honour the absolute folders in XDG_DATA_DIRS.

ProgramFolder uses readMe.txt as the marker for the program's files. The present return expression knows two places: the executable's own folder, and `shared`, which is that folder plus /../share/quorvant. If the marker is in neither, the result is `folder`, although the files are not there. That covers a build tree and a bin/ and share/ pair under one prefix, but not a layout where the executable sits deeper or under another prefix than the data.

XDG_DATA_DIRS is the standard way for a Linux session or a package's wrapper script to name shared data folders, so I prefer it to a variable of our own or to more hard-coded relative paths. It is consulted last: a readMe.txt beside the executable still wins, then the one in `shared`, so any layout that works today gets the same answer. The marker test is now needed in three places, so it becomes a small local lambda around the same `access` call. For the list, `std::getline` with ':' as the delimiter is enough, and `JoinHostPath` copes with entries that end in a slash.

Take an executable in /usr/lib/quorvant, its files in /usr/share/quorvant, and XDG_DATA_DIRS set to /usr/local/share/:/usr/share. The present code probes /usr/lib/quorvant and /usr/lib/quorvant/../share/quorvant, finds no marker and returns /usr/lib/quorvant. The new code goes on to /usr/local/share/quorvant, then /usr/share/quorvant, and returns the latter. With share::/opt/data, the relative entry and the empty one are skipped, as the XDG specification wants relative paths ignored, and only /opt/data/quorvant is probed.

If the variable is unset, I do not assume the specification's default folders, so the answer remains `folder`. The visible difference is that a program without the marker in the first two places may now pick up an installed copy's files through the variable. app/main.cpp calls ProgramFolder without arguments, and that call needs no change. The header's description of the function names only the first two places and should mention the third at some point. A test should set the variable to a temporary folder holding quorvant/readMe.txt and expect that folder, then check list order, a relative entry and the unset case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,10 +91,22 @@
     const std::string folder =
         slash == std::string::npos ? "." : program.substr(0, std::max<std::size_t>(slash, 1));
     const std::string shared = folder + "/../share/quorvant";
-    return ::access((folder + "/readMe.txt").c_str(), F_OK) != 0 &&
-                   ::access((shared + "/readMe.txt").c_str(), F_OK) == 0
-               ? shared
-               : folder;
+    const auto holdsFiles = [](const std::string& place) {
+        return ::access((place + "/readMe.txt").c_str(), F_OK) == 0;
+    };
+    if (holdsFiles(folder))
+        return folder;
+    if (holdsFiles(shared))
+        return shared;
+    // Data kept under another prefix: the system's list of data folders, relative names ignored.
+    const char* const list = std::getenv("XDG_DATA_DIRS");
+    std::istringstream places(list ? list : "");
+    for (std::string place; std::getline(places, place, ':');) {
+        const std::string files = JoinHostPath(place, "quorvant");
+        if (files.front() == '/' && holdsFiles(files))
+            return files;
+    }
+    return folder;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
